When driftwire-tail reads from NATS and the connection drops, the client reconnects by itself and the tool says nothing. An outage therefore looks exactly like a quiet subject, and the reader cannot tell that events sent in the meantime may be absent from the output.

Please have it say on standard error that the connection is interrupted and that it is reconnecting, and say so again once it is reconnected, with a warning about the possible gap. A short outage that is already over when the tool notices it should still be mentioned. Standard output and the exit statuses must stay as they are.

The loop waits in natsSubscription_NextMsg for at most kWaitMs, which is 500 ms, and treats NATS_TIMEOUT as normal: it flushes the printer and continues. That is right for a quiet subject. However, the connection options ask for unlimited reconnection, so a dropped connection does not end the subscription. While the client retries, the wait should simply run out again and again, and the timeout branch handles it like any idle moment.

That silence matters because this is a plain subscription made with natsConnection_SubscribeSync. The server does not keep messages for a subscriber that is away, so whatever is published during the outage probably never arrives. Someone piping the output into another program gets a stream with a hole in it and no sign of the hole. The information exists inside the client, but the loop never asks for it.

The client also offers callbacks for disconnection and reconnection, and I considered them. They run on the client's own threads, so they would need shared state and a closure that outlives every late call around natsConnection_Destroy. The loop already gets a turn at least every half second when nothing arrives, so asking from there is enough. All the state stays on one thread, in a small object declared after conn and therefore destroyed before it.

What to ask needs some care. natsConnection_IsReconnecting answers for the present moment only. An outage that begins and ends between two looks would go unseen, and a false answer does not prove that the connection is back, because the client may be partway through an attempt or closed. The statistics of the connection include a count of completed reconnections, which does not have these problems. I therefore use the state only to announce an interruption and the count only to announce the return. A flag keeps the interruption from being announced again on every timeout.

Take an outage of three seconds on an idle subject. Today about six waits time out, each one flushes, and standard error stays empty. With the new check, the first look that finds the client reconnecting prints "interrupted, reconnecting", the following looks print nothing, and the first look after the count goes from 0 to 1 prints "reconnected" with the warning. If the outage lasts 100 ms and falls entirely between two looks, today's result is again silence, while the new code sees the count change and prints the reconnected line alone. Two short outages between two looks take the count from 0 to 2 and give one line, which is enough to warn about a gap.

The check belongs after a successful flush, both on a timeout and when natsSubscription_GetPending reports 0. With messages still queued, a notice would come ahead of older events that have not been printed yet. Waiting for the queue to drain costs little, since nothing new arrives during an outage. On a stream whose backlog never empties, the reconnected line is delayed until it does. A failed flush still breaks out first, so a closed standard output ends the loop without a last notice.

Reading the count needs a natsStatistics object. I create and destroy one per check instead of keeping it, so there is no new way for start-up to fail: if the allocation fails, the previous count stands and the next check tries again. The cost is one small allocation next to a flush. The notices use the same "driftwire-tail: " prefix as the errors, so I move the fprintf out of fail into a helper that both share, and fail keeps its text and its return value. The server list appears as shown, the string that the connection error already prints.

A test should run against a local server that it stops and starts again. It should expect one interruption line and one reconnected line on standard error, and events sent after the restart on standard output. A run without an outage should leave standard error empty. A quick restart deserves its own case that requires only the reconnected line, because whether the interruption is seen depends on timing. A subscription error other than a timeout must still return 1 with its present message.

@@ -2,7 +2,8 @@
  * Follows a NATS subject with a synchronous subscription, pulling one message at a time and
  * handing its data to the printer. Settings are checked before connecting, so a bad server list
  * ends with 2 without touching the network. The loop then runs until the printer stops it, giving
- * 0, or the subscription reports an error other than a timeout, giving 1.
+ * 0, or the subscription reports an error other than a timeout, giving 1. A connection that the
+ * client loses and regains by itself does not end the loop; it is reported on standard error.
  */
 #include "nats_source.hpp"
 
@@ -15,13 +16,50 @@
 namespace {
 
 // Longest single wait for a message; running out is normal and just gives the loop a turn to
-// flush.
+// flush and to look at the connection.
 constexpr std::int64_t kWaitMs = 500;
 
+void say(const std::string& message) {
+  std::fprintf(stderr, "driftwire-tail: %s\n", message.c_str());
+}
+
 int fail(int status, const std::string& message) {
-  std::fprintf(stderr, "driftwire-tail: %s\n", message.c_str());
+  say(message);
   return status;
 }
+
+// Says when the client has lost its connection and when it has a new one. Without this an outage
+// looks like a quiet subject: the waits time out, and what is published meanwhile is not resent.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(natsConnection* conn, const std::string& shown) : conn_(conn), shown_(shown) {}
+
+  void check() {
+    // Stays at the last known count when the statistics cannot be had; the next check tries again.
+    std::uint64_t reconnects = reconnects_;
+    natsStatistics* stats = nullptr;
+    if (natsStatistics_Create(&stats) == NATS_OK &&
+        natsConnection_GetStats(conn_, stats) == NATS_OK)
+      natsStatistics_GetCounts(stats, nullptr, nullptr, nullptr, nullptr, &reconnects);
+    natsStatistics_Destroy(stats);
+
+    // The count also shows an outage that began and ended between two checks.
+    if (reconnects != reconnects_) {
+      reconnects_ = reconnects;
+      interrupted_ = false;
+      say("reconnected to NATS at " + shown_ + "; events sent in the meantime may be missing");
+    } else if (!interrupted_ && natsConnection_IsReconnecting(conn_)) {
+      interrupted_ = true;
+      say("connection to NATS at " + shown_ + " interrupted, reconnecting");
+    }
+  }
+
+ private:
+  natsConnection* conn_;
+  std::string shown_;
+  std::uint64_t reconnects_ = 0;
+  bool interrupted_ = false;  // said so already, and not reconnected since
+};
 
 }  // namespace
 
@@ -45,6 +83,7 @@
     return fail(1, "cannot connect to NATS at " + shown + ": " + nats::error_text(s));
   // From here `conn` owns the connection, so the early return below releases it too.
   nats::ConnectionPtr conn(raw);
+  ConnectionWatch watch(conn.get(), shown);
   natsSubscription* sub = nullptr;
   s = natsConnection_SubscribeSync(&sub, conn.get(), subject.c_str());
   if (s != NATS_OK) return fail(2, "cannot subscribe to " + subject + ": " + nats::error_text(s));
@@ -57,6 +96,7 @@
     s = natsSubscription_NextMsg(&m, sub, kWaitMs);
     if (s == NATS_TIMEOUT) {
       if (!printer.flush()) break;
+      watch.check();
       continue;
     }
     if (s != NATS_OK) {
@@ -74,7 +114,11 @@
     // With three messages queued, taking the first leaves two pending and nothing is flushed; the
     // flush comes after the third.
     natsSubscription_GetPending(sub, &pending, nullptr);
-    if (pending == 0 && !printer.flush()) break;
+    if (pending == 0) {
+      if (!printer.flush()) break;
+      // Only with the queue empty, so that a notice follows the events received before it.
+      watch.check();
+    }
   }
   // Destroyed by hand while `conn` is still open; the connection goes when the function returns.
   natsSubscription_Destroy(sub);
